When a message cannot be stored for a local reason, the POP3 session suffers for it. If the message file cannot be created, or the receive buffers cannot be allocated, the rest of the server's response stays unread and the next command takes message text for its reply. If a write fails, the connection is dropped, so the session cannot end with QUIT. After these failures the session should remain usable when the remainder of the message is of moderate size. A very long remainder, or a server that fails meanwhile, should close the connection. Return values and message boxes stay the same.

Three of the ways Pop3StoreMessage can fail are not the server's fault and come before the response is read to its end, and it treats the connection differently in them. When BrSaveOpen fails, it shows box 48 and returns false at once, with the response still arriving. When piece or out cannot be allocated, received starts as false, the receive loop does not run, and the connection is again left in the middle of the message. When a write fails, it shows the same box and calls Pop3Close.

The first two cases leave the session out of step. The server has been asked for a whole message and keeps sending it, so whatever command follows reads message lines where it expects a status line. This matters for both uses in pop3.cpp. The retrieval loop breaks off when the call answers false, and it probably sends QUIT afterwards. The idOnly call is one term of a condition, so a false there probably lets the retrieval go on with further commands.

The third case is safe but costs more than it needs to. A POP3 server carries out deletions only after QUIT, so dropping the connection because the local disk is full discards any deletions already requested in that session. Those messages would then be offered again next time. Closing in all three cases would be the smallest way to make them consistent, but it would spread this loss to the other two. Reading the response to its end keeps the session in step and lets the caller finish it.

So I add a helper, SkipRest, which continues with the same Unstuffer and discards its output. Sharing that object is important: the terminating line may be split between what has been fed and what is still to come, and only its state knows whether a dot or a CR LF has just passed. A plain search for the terminator in each new piece would miss such a split. The helper uses small stack buffers of its own, because one of the cases it serves is a failed heap allocation.

Reading to the end must not become an endless wait for a message nobody will keep. SkipRest therefore stops asking for more once it has received 65536 bytes without meeting the end, and then closes the connection. It does the same when Pop3Receive answers zero or less. It shows no box for that, since the message boxes are to stay the same. The skipping happens before box 48 appears, because a box left open could let the server time out with the response half read.

The bytes already in hand need care. If the marker line cannot be written, the loop never runs, and the data after the status line has not been fed yet. If a later write fails, the current piece has been fed already and must not be fed twice. I move unstuff, in and n above the file opening and set n to 0 right after Feed, so that in and n always describe exactly the unfed bytes. SkipRest runs only when the file cannot be opened, a buffer is missing or written is false, so a failure of the server itself does not lead to another receive.

Take a first reply of "+OK\r\nSubject: a\r\n" with "\r\nhi\r\n.\r\n" still to come, and a file that cannot be created. At present the function returns with those last bytes unread, and the next read starts with them. With the change, SkipRest feeds "Subject: a\r\n", receives the remainder, meets the terminating line and returns with the connection open. If instead the whole message came with the first reply and the marker write fails, the present code closes the connection, while the new code receives nothing more and leaves it open.

Tests should pin down a failed open, a failed write and a failed buffer allocation, each followed by a command that must get its own reply. They should also cover a terminator split across two receives, and a remainder beyond the bound, which must leave the connection closed. What the caller does with a connection that is still open after a failed write has to be checked, as does any use it makes of g_Pop3TimedOut, because a wait inside SkipRest can probably set that flag too.

@@ -16,6 +16,9 @@
 // header when it is longer (a header's Message-ID may come late), up to
 // the bound.
 constexpr int32_t kKeep = 5000, kKeepBound = 65536;
+// Skipping the rest of a message that cannot be stored: the bytes asked
+// for at a time, and how many are received before giving up.
+constexpr int32_t kSkipPiece = 512, kSkipBound = 65536;
 const char kMarker[] = "X-Nimbro: unread mail\r\n";
 
 // The text the header parser reads, grown piece by piece.
@@ -122,6 +125,30 @@
     }
 };
 
+// Reads the response to its end after a failure on this side, so that the
+// next command meets its own reply: first the n bytes at in, not yet fed,
+// then what the server still sends. Closes the connection when the end does
+// not come within the bound or the server fails.
+void SkipRest(Unstuffer& unstuff, const char* in, int32_t n) {
+    // On the stack: the heap may be what failed.
+    char piece[kSkipPiece + 1], out[2 * kSkipPiece + 4];
+    int32_t skipped = 0;
+    for (;;) {
+        while (n > 0 && !unstuff.done) {
+            const int32_t part = n < kSkipPiece ? n : kSkipPiece;
+            unstuff.Feed(in, part, out);
+            in += part;
+            n -= part;
+        }
+        if (unstuff.done) return;
+        n = skipped < kSkipBound ? Pop3Receive(piece, kSkipPiece) : 0;
+        if (n <= 0) break;
+        skipped += n;
+        in = piece;
+    }
+    Pop3Close();
+}
+
 }  // namespace
 
 bool Pop3StoreMessage(const char* firstReply, int32_t length, MailIndexEntry* entry, bool idOnly) {
@@ -131,11 +158,17 @@
     while (at + 1 < length && !(firstReply[at] == '\r' && firstReply[at + 1] == '\n')) ++at;
     at = at + 1 < length ? at + 2 : length;
 
+    // The n bytes at in are received but not yet fed to unstuff.
+    Unstuffer unstuff;
+    const char* in = firstReply + at;
+    int32_t n = length - at;
+
     BrSaveFile save;
     if (!idOnly) {
         char path[MAIL_PATH_SIZE];
         MailMessagePath(path, entry->slot);
         if (!BrSaveOpen(&save, path)) {
+            SkipRest(unstuff, in, n);
             Pop3ShowBox(48, 47);
             return false;
         }
@@ -147,14 +180,12 @@
     kept.Add(kMarker, (int32_t)sizeof kMarker - 1);
     bool written = idOnly || BrSaveWrite(&save, kMarker, (uint32_t)sizeof kMarker - 1);
 
-    Unstuffer unstuff;
     char* piece = (char*)VuAlloc(kPiece + 1);
     char* out = (char*)VuAlloc(2 * kPiece + 8);
     bool received = piece && out;
-    const char* in = firstReply + at;
-    int32_t n = length - at;
     while (received && written) {
         const int32_t m = unstuff.Feed(in, n, out);
+        n = 0;
         if (m > 0) {
             kept.Add(out, m);
             if (!idOnly && !BrSaveWrite(&save, out, (uint32_t)m)) written = false;
@@ -171,13 +202,12 @@
         }
         in = piece;
     }
+    // No memory or no room on the disk: the server is still sending.
+    if (!piece || !out || !written) SkipRest(unstuff, in, n);
     VuFree(piece);
     VuFree(out);
 
-    if (!written) {
-        Pop3ShowBox(48, 47);
-        Pop3Close();
-    }
+    if (!written) Pop3ShowBox(48, 47);
     if (!idOnly) {
         if (!received || !written) {
             BrSaveDrop(&save);
